When the card file has two neighbouring cards whose names differ only in letter case, such as "Elf" and "ELF", the card text update rewrites the records of the first card and passes over those of the second without any error. The second card keeps its old text, and the returned count is too low.

Records of both cards should be brought up to date in the same run, whichever card comes first in the file. The table must still be walked forward once. A name repeated byte for byte keeps its first block's values, and progress still counts one step per line.

The fault is in how ApplyCard leaves the table. It skips forward while the record's name sorts before the card's name, then goes through every record that the index holds equal to that name, and it returns only on a later name or at Eof. Within that run it rewrites only the records whose Name has the same bytes as card.Name. A record that differs in letter case is another card's record, as the comment there says, so it is passed with table.Next() and left alone.

That is right for the card in hand, but it also uses up the records of the card that may come next. If the next block's name compares equal under IndexOrder, its records were in the run just passed. The next ApplyCard call starts after them, finds a later name or Eof, and returns at once. Nothing signals that a card went unapplied, because from the walk's side it looks like a card the table does not have.

Take a table with one record "Elf" and one record "ELF", both out of date, and a card file with a block for "Elf" followed by a block for "ELF". Under the present lines the first call goes through both records, rewrites "Elf" and ends at Eof. The second call finds the table at Eof and returns. The count is 1, and "ELF" keeps its old values. With the two blocks swapped, "ELF" is the record that gets rewritten and "Elf" is the one left behind.

The card file is not at fault here. Two names the index holds equal are in ascending order whichever comes first, so the rule that blocks follow the index order is met. Such pairs are probably rare, but the loss is silent, and callers such as the window and the zrbase command have only the number of records rewritten to go by.

One way out is to go back to the start of the run when the next card compares equal. I reject that for two reasons. The opening comment describes a single forward walk, and stepping back would break it. It would also depend on finding the run's first record again after it may have been posted, and on how Prior behaves once Eof is set, which would need checking.

Sorting the file's cards by bytes does not help either, because the records of both cards stand in the same run whatever order the cards have. What the merge needs is to know all the cards that belong to a run before it enters the run. So I take neighbouring blocks with equal names as one CardGroup and go through the run once with the whole group in hand. For each record, FindCard picks the card with exactly that name, and a record with no such card is passed as before.

With the example above, the group holds "Elf" and "ELF". The skip loop stops at the first of the two records, each record finds its own card, and both are posted. The count is 2 in either file order. A group made of one card goes through the same comparisons as today: skip while less, stop when not equal, rewrite on equal bytes when SameValues says no.

To know where a group ends, the reader has to see the next block, so CardGroupReader always holds one block in advance. The parser probably reuses its card and text for the next block, so the block read ahead is copied into a ParsedCard. That costs a copy of the strings per card, which I accept, and it keeps only the current group and one further block in memory instead of the whole parsed file. SameValues and WriteDifferences take the ParsedCard as well, since a card and its rules text now travel together.

A name repeated byte for byte needs care. Today the first block wins, because the second finds the table already past its records. I keep that result explicitly: the reader adds a block to the group only when FindCard finds no card of that name there yet. This also keeps the per-record lookup short if a file repeats one block many times, because the group holds only distinct names.

Blocks that really are out of order behave as they do now. A card that sorts before the previous one does not compare equal to the group's first card, so it starts a group of its own. The skip loop does not move, the first comparison against the current record is not zero, and ApplyGroup returns. The same happens to an equal name that is separated from its neighbour by a different card, because only adjacent blocks are joined.

Progress is the part that reading ahead could easily disturb. Today the lines before a block's closing line are stepped before the card is applied, and the closing line after it. If I stepped while reading, a failing post would be reported after the lines of the following block too. So the group records closing_line, the line that closed its first block, and end_line, the line after its last block. The loop steps up to closing_line, applies the group, then steps up to end_line.

For two five-line blocks at the top of a file, closing_line is 4 and end_line is 10. Four steps come before the group is applied and six after it, which for the first card is the same point as now. Lines after the last complete block, including a block that never closes, are stepped at the end up to lines.size(). The total therefore stays one step per line, also for a file without any complete card.

Failures keep their path. The reader and the loop stay inside the same try block, between table.First() and view.Restore(), so an exception from a post still reaches the existing handler. Every post still goes through view.Post and is followed by count.Add(), so the records rewritten before an error are counted as before. The one difference is inside a group, where records are posted in table order and not card by card.

A test should build a table with "Elf" and "ELF", run both blocks in each file order, and expect 2, with each record holding its own card's text. A second run should return 0. Another case should give only the "Elf" block and check that "ELF" is untouched, and one should repeat a block with the same bytes and other text to pin that the first wins. A progress check on a grouped file, with an unclosed block at the end, should find as many steps as lines.

@@ -1,10 +1,13 @@
 // The card text update: a merge of the card file's blocks, sorted by name, with the table
-// walked forward once under a temporary index on Name. No card is ever searched for.
+// walked forward once under a temporary index on Name. Neighbouring blocks whose names that
+// index holds equal are applied together, because their records stand mixed in one run of
+// the table. No card is ever searched for.
 #include "operations/card_text_update.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fields/collation.h"
@@ -135,15 +138,17 @@
   bool index_listed_before_ = false;
 };
 
-bool SameValues(const CardFields& f, const TCard& card, const std::string& text) {
+bool SameValues(const CardFields& f, const ParsedCard& parsed) {
+  const TCard& card = parsed.card;
   return f.color.AsString() == card.Color && f.color_id.AsInteger() == card.ColorID &&
          f.cost.AsString() == card.Cost && f.mana.AsInteger() == card.Mana &&
          f.type.AsString() == card.Type && f.type_index.AsInteger() == card.TypeIndex &&
          f.power.AsString() == card.Power && f.toughness.AsString() == card.Toughness &&
-         f.text.AsString() == text;
-}
-
-void WriteDifferences(const CardFields& f, const TCard& card, const std::string& text) {
+         f.text.AsString() == parsed.text;
+}
+
+void WriteDifferences(const CardFields& f, const ParsedCard& parsed) {
+  const TCard& card = parsed.card;
   const auto put_text = [](TField& field, const std::string& value) {
     if (field.AsString() != value) field.SetAsString(value);
   };
@@ -158,7 +163,7 @@
   put_integer(f.type_index, card.TypeIndex);
   put_text(f.power, card.Power);
   put_text(f.toughness, card.Toughness);
-  put_text(f.text, text);
+  put_text(f.text, parsed.text);
 }
 
 // Two names in the order of the temporary index (case-insensitive, by the table's locale).
@@ -174,24 +179,89 @@
   const Collation& collation_;
 };
 
-// Moves forward to the records of the card's name and rewrites them; the table stays after
-// the names that the index holds equal to it, which is where the next card's skip begins.
+// Neighbouring blocks of the card file whose names the index holds equal: mostly a single
+// card, else cards whose names differ only in letter case. Lines are numbered from 0.
+struct CardGroup {
+  std::vector<ParsedCard> cards;  // in file order, no name twice
+  std::size_t closing_line = 0;   // the line that closed the first block
+  std::size_t end_line = 0;       // the line after the one that closed the last block
+};
+
+// The group's card of exactly that name, byte for byte, or null.
+const ParsedCard* FindCard(const CardGroup& group, const std::string& name) {
+  for (const ParsedCard& parsed : group.cards) {
+    if (parsed.card.Name == name) return &parsed;
+  }
+  return nullptr;
+}
+
+// Reads the complete blocks of the card file group by group. Where a group ends shows only
+// in the block after it, so one block is always read ahead.
+class CardGroupReader {
+ public:
+  // REQUIRES: `lines` and `order` outlive the reader.
+  CardGroupReader(const std::vector<std::string_view>& lines, const IndexOrder& order)
+      : lines_(lines), order_(order) {
+    ReadAhead();
+  }
+
+  // Replaces `group` with the next one; false when no complete block is left.
+  bool Next(CardGroup& group) {
+    group.cards.clear();
+    if (!has_ahead_) return false;
+    group.closing_line = next_line_ - 1;
+    do {
+      // Of blocks that repeat a name byte for byte the first one counts.
+      if (FindCard(group, ahead_.card.Name) == nullptr) {
+        group.cards.push_back(std::move(ahead_));
+      }
+      group.end_line = next_line_;
+      ReadAhead();
+    } while (has_ahead_ && order_(group.cards.front().card.Name, ahead_.card.Name) == 0);
+    return true;
+  }
+
+ private:
+  // Copies the next complete block, as the parser reuses its card for the one after it.
+  void ReadAhead() {
+    has_ahead_ = false;
+    while (!has_ahead_ && next_line_ < lines_.size()) {
+      has_ahead_ = parser_.Feed(lines_[next_line_]);
+      ++next_line_;
+    }
+    if (has_ahead_) ahead_ = ParsedCard{parser_.card(), parser_.Text()};
+  }
+
+  const std::vector<std::string_view>& lines_;
+  const IndexOrder& order_;
+  CardParser parser_;
+  std::size_t next_line_ = 0;  // the first line not read yet
+  ParsedCard ahead_;
+  bool has_ahead_ = false;
+};
+
+// Moves forward to the records of the group's names and rewrites each from the card of its
+// own name; the table stays after the names that the index holds equal to them, which is
+// where the next group's skip begins.
 //
 // The walk compares names in the index's own order, and only the rewrite asks for the same
 // bytes: with a byte-wise skip, one record whose name the two orders place differently (a
 // lower-case name, "Æther ...") would stop the walk there and leave every later card
 // unapplied.
-void ApplyCard(TClientDataSet& table, const CardFields& f, const IndexOrder& order,
-               const TCard& card, const std::string& text, SavedView& view,
-               UpdateCount& count) {
-  while (!table.Eof() && order(f.name.AsString(), card.Name) < 0) table.Next();
+void ApplyGroup(TClientDataSet& table, const CardFields& f, const IndexOrder& order,
+                const CardGroup& group, SavedView& view, UpdateCount& count) {
+  // Any name of the group would do: the index holds them all equal.
+  const std::string& group_name = group.cards.front().card.Name;
+  while (!table.Eof() && order(f.name.AsString(), group_name) < 0) table.Next();
   for (;;) {
     if (table.Eof()) return;
     const std::string name = f.name.AsString();
-    if (order(name, card.Name) != 0) return;
-    // A name that differs only in letter case is another card's record.
-    if (name == card.Name && !SameValues(f, card, text)) {
-      view.Post([&] { WriteDifferences(f, card, text); });
+    if (order(name, group_name) != 0) return;
+    // A name that differs only in letter case is another card's record: it is rewritten
+    // from that card when the group has it, and left alone otherwise.
+    const ParsedCard* parsed = FindCard(group, name);
+    if (parsed != nullptr && !SameValues(f, *parsed)) {
+      view.Post([&] { WriteDifferences(f, *parsed); });
       count.Add();
     }
     table.Next();
@@ -215,12 +285,23 @@
   try {
     view.Take();
     table.First();
-    CardParser parser;
     const IndexOrder order(table);
-    for (std::string_view line : lines) {
-      if (parser.Feed(line)) ApplyCard(table, fields, order, parser.card(), parser.Text(), view, count);
-      progress.Step();
-    }
+    // The reader is a block ahead of the table, so the steps follow the groups applied and
+    // not the lines read: a failure is reported at the line that closed its group's first
+    // block.
+    std::size_t stepped = 0;
+    const auto step_to = [&](std::size_t line) {
+      for (; stepped < line; ++stepped) progress.Step();
+    };
+    CardGroupReader reader(lines, order);
+    CardGroup group;
+    while (reader.Next(group)) {
+      step_to(group.closing_line);
+      ApplyGroup(table, fields, order, group, view, count);
+      step_to(group.end_line);
+    }
+    // What follows the last complete block.
+    step_to(lines.size());
     view.Restore();
   } catch (...) {
     view.RestoreAfterFailure();
